When a commorder row fails, its message gives a bare count of wrong reads, or an error text with no hint of which read it belongs to. The row with frames of another address also drops the errors of its closing reads. The messages should identify the first wrong or failed read, so that a rare failure can be analysed from the test log.

`ReadInTurn` compares both registers with the values that belong to the address, but on a mismatch it only increments `reads.Wrong`. The expectation then prints that count and the row's name, and the values are lost. They are the best clue available, because register r holds 1000 + r and a stray value therefore tells which address it came from. `FirstError` has a similar gap: it holds the text from `ErrorText()` alone, so an error during the fault looks the same as one in the last `kAfter` reads.

Suppose read 23, at address 30, returns 1020 and 1021. The present failure shows a `Wrong` of 1 and the row. With the new code it also says "read 23 at address 30 gave 1020, 1021", which points to the answer for address 20, the address of the read before. I build the read's number and address once, as `which`, and use it for both messages. Read numbers count from 0, as `i` does, so they can be compared directly with `count - kAfter`.

I considered calling `ADD_FAILURE` inside the loop, but one lost step could make many later reads wrong and flood the log. It would also report the mismatch apart from the row and retry setting in `what`. Keeping only the first case follows what `FirstError` already does. The two retry settings run on separate threads, but each has its own `TReads`, so the new string needs no locking.

For the row with frames of another address, `OkAfter` comes from a second `ReadInTurn`, whose error text is discarded today, so a low `OkAfter` is explained by an error from the earlier run or by none. I append the second run's error instead of replacing the first, because the check on `result.Ok` prints the same string and concerns the first run. A mismatch in that second run still does not count towards `result.Wrong`. Counting it would change what the test demands, not what it reports, so I leave that alone. The conditions of the expectations stay as they are, and a passing run prints nothing new.

@@ -27,6 +27,7 @@
     int Wrong = 0;
     int OkAfter = 0; // of the last kAfter reads
     std::string FirstError;
+    std::string FirstWrong; // the first read counted in Wrong, with the values it gave
 };
 
 void PointAt(TModbusSerialTCPMaster& master, const InOrderPeer& peer, int retries) {
@@ -48,16 +49,22 @@
             break;
         }
         const int address = 10 * (i % 5);
+        const std::string which = "read " + std::to_string(i) + " at address " + std::to_string(address);
         if (!master.ReadHoldingRegisters(1, address, 2)) {
             if (reads.FirstError.empty())
-                reads.FirstError = master.ErrorText().toStdString();
+                reads.FirstError = which + ": " + master.ErrorText().toStdString();
             continue;
         }
         ++reads.Ok;
         if (i >= count - kAfter)
             ++reads.OkAfter;
-        if (master.Registers.GetValue(0) != 1000 + address || master.Registers.GetValue(1) != 1001 + address)
+        const int first = master.Registers.GetValue(0);
+        const int second = master.Registers.GetValue(1);
+        if (first != 1000 + address || second != 1001 + address) {
+            if (reads.FirstWrong.empty())
+                reads.FirstWrong = which + " gave " + std::to_string(first) + ", " + std::to_string(second);
             ++reads.Wrong;
+        }
     }
     return reads;
 }
@@ -162,9 +169,12 @@
     TReads result = ReadInTurn(master, peer, reads);
     if (row.OtherAddress) {
         peer.InterleaveOtherAddress(0, 0);
-        result.OkAfter = ReadInTurn(master, peer, kAfter).OkAfter;
+        const TReads after = ReadInTurn(master, peer, kAfter);
+        result.OkAfter = after.OkAfter;
+        if (!after.FirstError.empty())
+            result.FirstError += "; after the fault, " + after.FirstError;
     }
-    EXPECT_EQ(result.Wrong, 0) << what;
+    EXPECT_EQ(result.Wrong, 0) << what << ": " << result.FirstWrong;
     EXPECT_GE(result.OkAfter, kAfter - 1) << what << ": " << result.FirstError;
     EXPECT_GT(result.Ok, reads / 2) << what << ": " << result.FirstError;
     // Every row's fault reached the master.
